The numeric steps of the demo driver accept arguments that are not the numbers they ask for. `calls-choose=` and `calls-choose=x` choose entry 0, `main-open=3,4x` opens cell 3,4, `move` and `hover` ignore whatever follows their second number, `sleep=abc` does not pause, and `sleep=-1` never returns. A typing mistake in a demo script then works the wrong thing, or hangs, instead of stopping the run. These steps should fail, without touching a window or pausing, when a number is missing, malformed or out of range, or a pause is negative. Correctly written steps must work as before.

The steps that take numbers read them in two ways, and both are too lenient. `sleep` and `calls-choose` pass their argument through `std::atoi`, which has no way to say that it found no number. `main-open`, `hover` and `move` use `std::sscanf` with `%d,%d` and check only that two conversions succeeded, so neither the end of the text nor anything after the second number is looked at.

The `atoi` case does the most harm in `calls-choose`. Because 0 is a valid entry of the special-call list, an argument that is not a number becomes a legitimate choice. With `calls-choose=x`, `CallsChoose` receives 0, sets the selection to the first entry and posts `LBN_SELCHANGE`, provided that the list has an entry. The step then reports success for a call nobody asked for, and the later steps of the script work on that call.

`sleep` has two wrong outcomes. `sleep=abc` becomes `Sleep(0)` and succeeds at once, so the script loses its pause. `sleep=-1` is worse: the -1 converts to the `DWORD` value 0xFFFFFFFF, which is `INFINITE`, and the driver never gets past that step. A negative pause has no sensible meaning, so it should fail like any other unusable number.

In the pair steps the loss is at the tail. For `main-open=3,1O`, with a letter O typed for a zero, `sscanf` stores 3 and 1, returns 2, and the step asks the grid to open column 1. `main-open=3,4,5` opens 3,4 and drops the 5, and `move=main,10,20px` moves the window to 10,20. A mistake in the first number is already caught, because `%d` must be followed directly by the comma, so the same slip passes or fails depending on which side of the comma it is on.

I want one rule for all five steps: the text of a number must be a number from start to end. `ReadNumber` does this with `std::strtol`, which reports where it stopped. It refuses the text when no digits were read, when the stop is not the terminating NUL, or when `errno` is `ERANGE`. The range check is reliable for an `int` because `long` is 32 bits wide on Windows, the only platform this tool can be built for. `errno` has to be cleared first, since `strtol` leaves it alone on success. `ReadPair` splits at the first comma and hands both halves to `ReadNumber`, so a third number lands in the second half and is refused there.

I considered keeping `sscanf` and adding `%n` to find where the conversion ended. That would close the trailing-text gap, but an over-long number still has no defined result with `%d`, and the two `atoi` steps would need separate handling. `std::from_chars` is strict about range, but it refuses a leading plus sign and leading blanks, which both present readers accept. With `strtol`, `main-open=3, 4` still opens 3,4 and `move=main,+10,20` still moves to 10,20, so a script that works today for good reason goes on working.

Negative numbers need care, because they are not wrong everywhere. A window can properly be moved to a negative screen coordinate, for instance on a monitor to the left of the primary one, so `ReadNumber` must accept a minus sign. The limit belongs to the step that has it, and `Pause` therefore refuses a value below 0 itself. For `calls-choose=-1` nothing more is required: `LB_SETCURSEL` answers `LB_ERR` for it, and `CallsChoose` already returns false on that. For a cell outside the grid, the grid answers 0 to both the size query and the open request, so `hover` and `main-open` fail there as they do now.

The order within each step matters too. The numbers are read before the window is looked up or sent any message, so a refused argument leaves the selection, the mouse and the window position as they were. That is why `CallsChoose` now takes the argument text and parses it first, instead of being handed a converted integer by `RunStep`. `Move` still splits off the form name at the first comma and gives only the rest to `ReadPair`.

One difference could surprise someone: a bare `sleep` or `sleep=` succeeds today as a pause of zero, and a bare `calls-choose` means entry 0. Both fail from now on. The usage comment documents `MS` and `N` as part of these steps, so I regard omitting them as a mistake, but the demo's own scripts should still be checked for it. I also put the rule into that usage comment, since that is where a script's author looks.

A test should pin down both sides. `sleep=`, `sleep=abc`, `sleep=-1` and `sleep=99999999999` must fail promptly, and `sleep=0` and `sleep=50` must succeed; these need no window at all. With the call-sign window open, `calls-choose=x` must fail and leave the list's selection alone, while `calls-choose=0` still chooses the first entry. With the main window open, `main-open=3,4x` and `main-open=3,4,5` must fail without opening a list, and `move=main,-10,20` must still move the window.

@@ -27,9 +27,12 @@
 //   move=FORM,X,Y          move the window to screen pixel X,Y
 //   hover=ROW,COL          rest the mouse on that cell of the main window's grid (its tooltip shows)
 //   rect=FORM              print the window's rectangle as WxH+X+Y (screen pixels)
-//   sleep=MS               pause
+//   sleep=MS               pause for MS milliseconds, 0 or more
+// Numbers are decimal. A step whose number is missing, too large for an int
+// or followed by anything else fails, and does nothing.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -161,8 +164,38 @@
               item);
 }
 
-// Chooses an entry of the call-sign window's list as a click would.
-bool CallsChoose(int index) {
+// Reads `text` as one decimal number and nothing after it. False, with
+// `value` untouched, when it is no number or does not fit (a long is as wide
+// as an int on Windows).
+bool ReadNumber(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "A,B": a cell's row and column, or a place on the screen.
+bool ReadPair(const std::string& text, int* first, int* second) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && ReadNumber(text.substr(0, comma), first) &&
+         ReadNumber(text.substr(comma + 1), second);
+}
+
+// A negative pause is refused: Sleep would take -1 for INFINITE.
+bool Pause(const std::string& ms) {
+  int length = 0;
+  if (!ReadNumber(ms, &length) || length < 0) return false;
+  Sleep(static_cast<DWORD>(length));
+  return true;
+}
+
+// Chooses an entry of the call-sign window's list as a click would. The
+// number is read first, so that a mistyped one does not choose entry 0.
+bool CallsChoose(const std::string& entry) {
+  int index = 0;
+  if (!ReadNumber(entry, &index)) return false;
   HWND calls = Calls();
   HWND list = drive::Child(calls, call_qsos_form::kList1);
   if (!list || SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR) return false;
@@ -182,7 +215,7 @@
 bool Move(const std::string& where) {
   const std::size_t comma = where.find(',');
   int x = 0, y = 0;
-  if (comma == std::string::npos || std::sscanf(where.c_str() + comma + 1, "%d,%d", &x, &y) != 2) return false;
+  if (comma == std::string::npos || !ReadPair(where.substr(comma + 1), &x, &y)) return false;
   HWND form = Form(where.substr(0, comma));
   return form && SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -191,7 +224,7 @@
 // would, so the cell's tooltip shows.
 bool Hover(const std::string& cell) {
   int row = 0, col = 0;
-  if (std::sscanf(cell.c_str(), "%d,%d", &row, &col) != 2) return false;
+  if (!ReadPair(cell, &row, &col)) return false;
   HWND grid = drive::Child(Main(), tovaro_form::kMSFlexGrid1);
   const LRESULT size = grid ? SendMessageA(grid, status_grid::kGridCellSize, row, col) : 0;
   if (!size) return false;
@@ -214,7 +247,7 @@
 // The grid's message, as a double-click on the cell would open it.
 bool MainOpen(const std::string& cell) {
   int row = 0, col = 0;
-  if (std::sscanf(cell.c_str(), "%d,%d", &row, &col) != 2) return false;
+  if (!ReadPair(cell, &row, &col)) return false;
   HWND grid = drive::Child(Main(), tovaro_form::kMSFlexGrid1);
   return grid && SendMessageA(grid, tovaro_form::kGridOpenContacts, row, col) == 1;
 }
@@ -230,7 +263,7 @@
   const std::size_t equals = step.find('=');
   const std::string verb = step.substr(0, equals);
   const std::string arg = equals == std::string::npos ? "" : step.substr(equals + 1);
-  if (verb == "sleep") return Sleep(std::atoi(arg.c_str())), true;
+  if (verb == "sleep") return Pause(arg);
   if (verb == "builder-wait") return Wait(&Builder);
   if (verb == "builder-open")
     return drive::Command(Builder(), dx_cfm_form::kOpen) && drive::AnswerOpenDialog(kOpenDialogTitle, arg);
@@ -250,7 +283,7 @@
   if (verb == "print" && arg == "contacts") return PrintContacts();
   if (verb == "calls-wait") return Wait(&Calls);
   if (verb == "calls-menu") return CallsMenu(arg);
-  if (verb == "calls-choose") return CallsChoose(std::atoi(arg.c_str()));
+  if (verb == "calls-choose") return CallsChoose(arg);
   if (verb == "setdx-wait") return Wait(&SetDx);
   if (verb == "setdx-call") return drive::SetChildText(SetDx(), frm_set_form::kTxtCall, arg);
   if (verb == "setdx-fetch") return drive::Click(SetDx(), frm_set_form::kCommand5);
